The catalogue code for ParametrosGenerales writes out by hand facts that are already defined elsewhere. Its list of readings repeats the number of options of each group and the start-up value of every control, although the design headers define both, and the window name is typed again in each place that needs it. If an option or a start-up value changes in the headers, the catalogue keeps declaring the old one without any warning. The readings should follow those definitions, and the window name should be written once. Today's readings, their order, the labels and the results must stay the same.

LecturasParametros returns ten readings, and each one carries literals. The groups are declared with a default index and an option count, such as 0 and 2 for GrupoNorma or 0 and 5 for GrupoTipoElemento. The two text boxes carry "1.00" and "25", and the two check boxes carry true. None of these facts belongs to this function. The option lists are in EleccionesParametros, the start-up texts are in CampoAlfaCC and CampoResistencia, and the start-up indices and check box states are the member defaults of EleccionParametros.

All the copies agree today, so I am not correcting a wrong output. The fault is that nothing ties them together. VentanaParametros already hands CamposParametros and EleccionesParametros to the catalogue, so the same entry describes the window twice: once from the shared description and once from these literals. If one side changes, the entry contradicts itself and still compiles. The effect would spread, because Fisuracion.cpp, Anclaje.cpp, Seccion.cpp and others build their own readings on top of this list.

GrupoDesignacionAcero shows the problem. Its reading is declared with two options, and LeeIndice turns that into minimo 0 and maximo 1. Suppose OpcionesAcero gains a third steel. The description would offer indices 0 to 2, while the present reading would still say maximo 1. Once the count comes from EleccionAcero.opciones, maximo becomes 2 by itself. With the option lists as they are, both forms give 1, and GrupoTipoElemento gives 4 from its five options either way. The texts behave alike: if CampoResistencia started at "30", the present reading would still declare "25", and the new one would declare "30".

Two small helpers are enough for the text boxes and the groups. LeeCampo takes a Campo and passes its control and defecto to LeeTexto. LeeGrupo takes an Eleccion and a start-up index, and passes the size of opciones to LeeIndice. I keep LeeTexto and LeeIndice underneath, so the way a LecturaCatalogo is filled does not change. I considered looping over CamposParametros and EleccionesParametros instead, but their order is not the reading order: αcc is read between the norm and the steel, and the design situation comes before the element type. The header comment in Ventanas.h says the list follows the order in which ConfirmarParametros reads, and saved projects take their key order from it, so the explicit list has to stay.

EleccionNorma, EleccionAcero, EleccionControlAcero and EleccionSituacion have names I can use directly. The concrete control level, the element type and the two check boxes exist only as unnamed elements of EleccionesParametros. Indexing the array by position would break silently if someone reordered it, so I look them up by control name in EleccionDe. I make that function consteval: a name that is not in the array reaches the throw during constant evaluation and stops the build. A renamed control therefore cannot leave a stale name here, and no lookup cost or failure path remains at run time.

The start-up indices and check box states come from a default-constructed EleccionParametros. There is one trap in it. That struct also holds CoeficienteAlfaCC and ResistenciaCaracteristica as std::string, and it would be tempting to take the two texts from there as well. LecturaCatalogo stores texto as a std::string_view, so the returned readings would point into a local object that is already destroyed. The texts therefore come from the defecto of the constexpr fields, which live for the whole program, and a comment next to the local object says why.

The window name has the same weakness on a smaller scale. "ParametrosGenerales" is typed separately for the labels that are written, for each of the four result names, for the window description, for the readings and for ventanasDatos. A slip in a result entry would probably just drop that label from the report's table. One constant, VentanaGenerales, replaces all of these literals. It is a std::string_view, which is the type that Poner and the catalogue structs already take, so no conversion changes.

The public signatures stay as they are, and the condition in cuando is still applied to all ten readings. Callers that pass Cuando::ConParametros and callers that rely on the default get the list they get today. The label code also keeps its local v, now initialised from the constant, so the calls below it stay untouched.

A test should pin the ten readings in order, with control, tipo, texto, valor, minimo, maximo and cuando, once for the default condition and once for Cuando::ConParametros. It should also compare each group's maximo with the size of the matching opciones minus one, and each text with its field's defecto. The first check protects today's values, and the second protects the link with the description. Whether Contexto::ConfirmarParametros carries its own copies of these numbers still has to be checked; if it does, that is separate work outside this change.

@@ -8,11 +8,33 @@
 
 namespace {
 
+constexpr std::string_view VentanaGenerales = "ParametrosGenerales";
+
+// La elección `control` de EleccionesParametros. Se evalúa al compilar: un nombre que no está en
+// la lista detiene la compilación.
+consteval Eleccion EleccionDe(std::string_view control) {
+    for (const Eleccion& e : EleccionesParametros)
+        if (e.control == control)
+            return e;
+    throw "no es una elección de los parámetros generales";
+}
+
+// Un cuadro de texto, con el texto de arranque de su descripción.
+LecturaCatalogo LeeCampo(const Campo& campo, Cuando cuando) {
+    return LeeTexto(VentanaGenerales, campo.control, campo.defecto, cuando);
+}
+
+// Un grupo, con tantos índices como opciones tiene su descripción.
+LecturaCatalogo LeeGrupo(const Eleccion& grupo, int arranque, Cuando cuando) {
+    return LeeIndice(VentanaGenerales, grupo.control, arranque,
+                     static_cast<int>(grupo.opciones.size()), cuando);
+}
+
 // Confirms the general parameters and writes the four labels of ParametrosGenerales from the
 // confirmed choice; nothing else is calculated.
 void CalcularParametros(Contexto& c) {
     const auto p = c.ConfirmarParametros();
-    const char* v = "ParametrosGenerales";
+    const auto v = VentanaGenerales;
     c.Poner(v, "EtiquetaAcero", TextoAcero(p.DesignacionAcero));
     // El rótulo dice el hormigón que se usa: con control reducido (EHE-98), fck = 10·γc.
     c.Poner(v, "EtiquetaHormigon",
@@ -27,11 +49,11 @@
 // Los rótulos de «parametros» con su nombre en la memoria.
 std::vector<ResultadoCatalogo> ResultadosDeParametros() {
     return {
-        {"ParametrosGenerales", "EtiquetaAcero", "Acero"},
-        {"ParametrosGenerales", "EtiquetaHormigon", "Hormigón"},
-        {"ParametrosGenerales", "EtiquetaGammas",
+        {VentanaGenerales, "EtiquetaAcero", "Acero"},
+        {VentanaGenerales, "EtiquetaHormigon", "Hormigón"},
+        {VentanaGenerales, "EtiquetaGammas",
          "Coeficiente parcial de seguridad del acero γ<sub>s</sub>"},
-        {"ParametrosGenerales", "EtiquetaGammac",
+        {VentanaGenerales, "EtiquetaGammac",
          "Coeficiente parcial de seguridad del hormigón γ<sub>c</sub>"},
     };
 }
@@ -40,23 +62,28 @@
 
 // Shared by every catalogue entry that lists the general parameters among its windows.
 VentanaCatalogo VentanaParametros() {
-    return {"ParametrosGenerales", CamposParametros, EleccionesParametros};
+    return {VentanaGenerales, CamposParametros, EleccionesParametros};
 }
 
 // The same cuando applies to every control, so callers can make the whole block conditional, as
 // LecturasPilar does with Cuando::ConParametros.
 std::vector<LecturaCatalogo> LecturasParametros(Cuando cuando) {
-    constexpr const char* Parametros = "ParametrosGenerales";
-    return {LeeIndice(Parametros, "GrupoNorma", 0, 2, cuando),
-            LeeTexto(Parametros, "CoeficienteAlfaCC", "1.00", cuando),
-            LeeIndice(Parametros, "GrupoDesignacionAcero", 0, 2, cuando),
-            LeeIndice(Parametros, "GrupoControlAcero", 0, 2, cuando),
-            LeeTexto(Parametros, "ResistenciaCaracteristica", "25", cuando),
-            LeeIndice(Parametros, "GrupoControlHormigon", 0, 2, cuando),
-            LeeIndice(Parametros, "GrupoSituacionProyecto", 0, 2, cuando),
-            LeeIndice(Parametros, "GrupoTipoElemento", 0, 5, cuando),
-            LeeCasilla(Parametros, "ArmaduraSimetrica", true, cuando),
-            LeeCasilla(Parametros, "HormigonadoVertical", true, cuando)};
+    // Sólo da índices y casillas: LecturaCatalogo guarda los textos como string_view, y los de
+    // `arranque` no viven más que esta función; los textos salen de la descripción del campo.
+    const EleccionParametros arranque{};
+    return {LeeGrupo(EleccionNorma, IndiceNorma(arranque.norma), cuando),
+            LeeCampo(CampoAlfaCC, cuando),
+            LeeGrupo(EleccionAcero, arranque.DesignacionAcero, cuando),
+            LeeGrupo(EleccionControlAcero, arranque.ControlAcero, cuando),
+            LeeCampo(CampoResistencia, cuando),
+            LeeGrupo(EleccionDe("GrupoControlHormigon"), arranque.ControlHormigon, cuando),
+            LeeGrupo(EleccionSituacion, arranque.SituacionProyecto, cuando),
+            LeeGrupo(EleccionDe("GrupoTipoElemento"), IndiceElemento(arranque.TipoElemento),
+                     cuando),
+            LeeCasilla(VentanaGenerales, EleccionDe("ArmaduraSimetrica").control,
+                       arranque.ArmaduraSimetricaMarcada, cuando),
+            LeeCasilla(VentanaGenerales, EleccionDe("HormigonadoVertical").control,
+                       arranque.HormigonadoVerticalMarcado, cuando)};
 }
 
 // Takes the first list by value, appends the rest in order and returns it, so a fresh
@@ -76,7 +103,7 @@
             .ventanas = {VentanaParametros()},
             .resultados = ResultadosDeParametros(),
             .lecturas = LecturasParametros(),
-            .ventanasDatos = {"ParametrosGenerales"}};
+            .ventanasDatos = {VentanaGenerales}};
 }
 
 } // namespace velmora
